A GGUF file can state more than one prediction layer in `nextn_predict_layers`. Today, if one block in that range has `.nextn.` tensors, every block in the range is accepted as a prediction layer. If the stated count is too high, a real block of the model is left out without a word, and the converted model is missing a layer. Opening such a file should fail when a block counted as a prediction layer has tensors but no `.nextn.` tensor. The message should name that block and the count that would fit. Prediction blocks that have no tensors at all must still be accepted.

The tensors of blocks from `layers_` up to but not including `blocks_` are treated as belonging to prediction layers. `place` only counts them in `leftOut.prediction`, so they never reach the source's tensors. `checkPrediction` is the safeguard against a wrong count, and its own comment says why it exists: a model block counted as a prediction layer would be lost.

The safeguard is weaker than that comment. `predicts_` is a single bool for the whole range, and any `.nextn.` tensor in any of those blocks sets it for good. `checkPrediction` returns as soon as it is true, so one real prediction layer vouches for all its neighbours. With a single prediction block the flag is exact. With two or more it says only that at least one of them is real.

Take `blocks_` at 26 and `layers_` at 24, so the count is 2. Block 24 holds only ordinary tensors such as `blk.24.attn_q.weight`, and block 25 holds a tensor whose name starts with `blk.25.nextn.`. Under the present lines, the tensor of block 25 sets `predicts_`, `checkPrediction` returns, and block 24 is dropped. Later steps probably cannot notice, because the layer count they work with is already 24 and the tensors are gone. The only trace is a higher `leftOut.prediction`. `openGguf` feeds the conversion directly, so the likely result is a container that looks sound but lacks a layer.

The evidence therefore has to be kept per block. I make `predicts_` a map from block index to whether that block has a `.nextn.` tensor, and `place` creates the entry with the first tensor it meets for a block. A block without tensors gets no entry, which leaves three distinct states: no tensors, tensors without the marker, and tensors with it. Only the middle one is an error. To fill the map, `place` needs the index and not just a yes or no, so `isOfPrediction` becomes `predictionBlock`, which returns the parsed index or an empty optional. The parsing and the range stay as they are.

I considered a plain set of the blocks that carry the marker, but then a second record would be needed to tell an empty block from a suspicious one. Lowering the count automatically is also tempting, since the tensors hint at the right value. However, `layers_` already decides where each tensor goes while `place` runs, and quietly overruling stated metadata is a poor match for a check that stops with a clear message today.

The message needs care, because a fixed "0" is wrong once some of the blocks are genuine. Prediction layers come last, so at most the blocks after the last unmarked one can count. The map iterates in ascending order, so the loop ends with `needed` computed from that last unmarked block, while the first unmarked block is the one I name. In the example, `failKey` now receives "2" as the found value and "1, for block 24 has no tensors of a prediction layer" as the needed one. If neither block 24 nor block 25 had the marker, it would receive "0, for block 24 has no tensors of a prediction layer", which is the text it gets today.

One wording does change: if block 24 has no tensors and block 25 has only ordinary ones, the present lines still blame block 24, and the new ones name block 25. That is more accurate. The stricter rule also rejects a file whose prediction layers share one set of `.nextn.` tensors stored in a single block. I accept that, because such a file cannot be told apart from one with a miscounted block, and failing is safer than losing a layer.

Tests should pin down the mixed case with the expected count of 1 and block 24 named, a range where both blocks carry the marker and the file opens, and a range where one block carries it and the other has no tensors, which must open too. The case with a single unmarked block should keep its present message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -285,11 +286,12 @@
     // the exact head name, then expert names. Everything else is looked up by its stored name.
     if (name.starts_with("v.") || name.starts_with("mm.")) {
       ++source_.leftOut.vision;
-    } else if (isOfPrediction(name)) {
+    } else if (const std::optional<uint64_t> block = predictionBlock(name)) {
       ++source_.leftOut.prediction;
-      // Any tensor with ".nextn." in a prediction block shows that those blocks really are
-      // prediction layers.
-      predicts_ = predicts_ || name.find(".nextn.") != std::string::npos;
+      // A tensor with ".nextn." shows that its own block really is a prediction layer. It says
+      // nothing about the other blocks.
+      bool& predicts = predicts_[*block];
+      predicts = predicts || name.find(".nextn.") != std::string::npos;
     } else if (name == kiv::tensorName(TensorRole::OutputHead)) {
       head_ = &tensor;
     } else if (isExpert(name)) {
@@ -305,24 +307,35 @@
     }
   }
 
-  bool isOfPrediction(std::string_view name) const {
+  // The block of a tensor that belongs to a prediction layer. Nothing for other tensors.
+  std::optional<uint64_t> predictionBlock(std::string_view name) const {
     constexpr std::string_view kPrefix = "blk.";
-    if (!name.starts_with(kPrefix)) return false;
+    if (!name.starts_with(kPrefix)) return {};
     name.remove_prefix(kPrefix.size());
     uint64_t block = 0;
     // Parses the digits after "blk.". With 24 layers and 25 blocks, "blk.24.attn" is a prediction
     // tensor, and "blk.2x" parses as 2 and is not one.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), block);
-    return error == std::errc() && block >= layers_ && block < blocks_;
+    if (error != std::errc() || block < layers_ || block >= blocks_) return {};
+    return block;
   }
 
   // A block of the model that is counted as a prediction layer would be lost.
   void checkPrediction() const {
-    // Fails when tensors fell in the prediction range but none of them carried ".nextn.". That
-    // points to an inferred or stated count that swallowed real model blocks.
-    if (source_.leftOut.prediction == 0 || predicts_) return;
+    // Fails when a block in the prediction range has tensors but none with ".nextn.". That points
+    // to a count that swallowed real model blocks. A block without tensors passes.
+    std::optional<uint64_t> unmarked;
+    uint64_t needed = blocks_ - layers_;
+    for (const auto& [block, predicts] : predicts_) {
+      if (predicts) continue;
+      if (!unmarked) unmarked = block;
+      // Prediction layers come last, so only the blocks after this one can be some.
+      needed = blocks_ - 1 - block;
+    }
+    if (!unmarked) return;
     failKey("nextn_predict_layers", std::to_string(blocks_ - layers_),
-            "0, for block " + std::to_string(layers_) + " has no tensors of a prediction layer");
+            std::to_string(needed) + ", for block " + std::to_string(*unmarked) +
+                " has no tensors of a prediction layer");
   }
 
   static bool isExpert(const std::string& name) {
@@ -377,7 +390,8 @@
   StatedSizes sizes_;
   uint64_t blocks_ = 0;  // with prediction layers
   uint64_t layers_ = 0;
-  bool predicts_ = false;  // a prediction layer has the tensors of one
+  // For each block in the prediction range that has tensors: whether one of them has ".nextn.".
+  std::map<uint64_t, bool> predicts_;
   // Points into gguf_->tensors(), so it stays valid only while that list is unchanged.
   const kiv::GgufTensor* head_ = nullptr;
   ModelSource source_;
